When a battle pass reminder loses its time correction or cannot be scheduled, the log shows the exception but not which notification was affected or when it was due. Make both failures traceable to the notification ID and its timing, leaving the scheduling behaviour unchanged.

Schedule has two failure paths, and both end in LogException. The first rethrows the failure text with the cause nested inside and logs the result, so it identifies the calculation that broke. It does not give the notification ID, the delay that remains in force or the extra seconds that are lost. The second path logs only the exception caught around the ScheduleNotificationUtc call. An exception from a text lookup or from the notification center probably knows nothing about this reminder, so that entry may not even point to the battle pass.

I keep both LogException calls as they are and follow each with a LogWarningFormat line. Putting the values into the nested runtime_error would be more compact, but it would alter the failure text that someone may already search for. Wrapping the second exception would change its logged form in the same way. A warning suits both cases because the exception entry already carries the severity. The second warning also reports how many text pairs the content has, since the comment there names content without texts as the expected cause.

Take notification 7 with a delay of 1000 and an extra of 28800. If the correction throws, the log today holds only the exception chain. With the new line it also says that notification 7 falls back to 1000 seconds from now and that the extra 28800 seconds are dropped. If the scheduling block then throws because the content has no texts, a further warning says that notification 7 could not be scheduled, was due in 1000 seconds and has 0 text pairs.

Reading the ID inside the handlers relies on the content reference being set, which the scheduling call already requires. An extra of 0 is printed as 0, which is accurate. A test should make each step throw in turn and check that the existing exception entry still arrives, followed by a warning with the right ID and seconds. It should also check that a failed correction still leads to a scheduling call with the bare delay.

@@ -60,6 +60,12 @@
         } catch (...) {
             engine::Debug::LogException(std::current_exception());
         }
+        // The exception tells why the correction failed; this line tells which notification it
+        // concerns and what time is used instead.
+        engine::Debug::LogWarningFormat(
+            "LocalNotificationBattlePass (Schedule) | Notification {0} falls back to {1} seconds "
+            "from now; the time correction and the extra {2} seconds are dropped.",
+            localNotificationContentBaseSo->NotificationID, delay, extra);
     }
     try {
         _notificationController->ScheduleNotificationUtc(
@@ -68,6 +74,13 @@
     } catch (const std::exception& e) {
         // Content without texts: the app still goes to the background cleanly.
         engine::Debug::LogException(e);
+        // The exception need not name the notification. A count of 0 text pairs points to the
+        // content, any other count to the texts themselves or to the notification center.
+        engine::Debug::LogWarningFormat(
+            "LocalNotificationBattlePass (Schedule) | Notification {0} could not be scheduled; it "
+            "was due in {1} seconds and its content has {2} text pairs.",
+            localNotificationContentBaseSo->NotificationID, seconds,
+            localNotificationContentBaseSo->NotificationBases.size());
     }
 }
 
